The match preview benchmark gives a single time for the whole page. When that time nears or passes the 20 ms target, nothing in the result says whether writing and laying out the text or drawing the page is to blame. I want separate timings for these two parts beside the existing whole-page one, which keeps its name. All of them should preview the same fixtures in the same order, with the random draws for a fixture starting from the same point, so that the figures can be compared. Each result should also report the average report line count per page.

The benchmark has one measured function, `BM_MatchReportShow`. In each round it picks a fixture, makes its home club the user's club, sets the day, appoints a referee and prepares the preview block, all with the timer paused. It then times one call of `MatchReport_Show`. That single number answers whether the page meets its target of under 20 ms, but it does not help to find the slow part when it does not.

The page has two parts that cost time for different reasons. Writing the text reads records and measures strings, while drawing puts boxes, tables and text onto a surface. The page's interface already separates them: `MatchReport_Generate` writes the text and lays out the page, and `MatchReport_DrawPage` draws it. I can therefore time each part through existing functions, without touching the page code.

The first obstacle is the world setup. The `started` flag is a static local inside `BM_MatchReportShow`, so it protects only that function. If a second benchmark copied the pattern, its own flag would still be false and `StartWorld` would run again, opening the menus and creating a new game a second time in the same process. I move the flag into `StartWorld` itself. The first call builds the world, and later calls return at once, whichever benchmark makes them and in whatever order a filter selects them.

The second question is how to avoid three copies of the loop. The fixture list, the empty-list error, the pausing and the preparation are the same for all the benchmarks; only the untimed step before the measurement and the timed call differ. I put the loop into a function template, `TimePages`, that takes those two steps as callables. Each benchmark then becomes one line, and the preparation cannot drift apart between them.

One benchmark with a numeric argument choosing the part would also work, but its results would appear as a name with a bare number, and the reader would have to look up what the number means. It would also change the name under which the whole-page time is reported. Separate functions keep `BM_MatchReportShow` as it is for anyone who filters on it or compares runs by name, and the new names say what they measure.

The timings are comparable only if the pages are. At present the random generator simply runs on from one round to the next, so the referee appointed for a fixture depends on every draw made before it, including any that the text makes. With three benchmarks in one process, the same fixture could get a different referee in each of them. I therefore seed the generator in `PrepareFixture` from `kPageSeed` plus the slot, before anything is drawn. Slot 194 always starts from seed 2196 and slot 291 from 2293, where today both start from whatever state the previous round left.

This seeding also affects the existing whole-page benchmark, since its draws are no longer the ones it used before. Its times may therefore shift slightly against older results, because some pages get another referee or other wording. I accept that, because the pages no longer depend on how many rounds happened to run earlier. The seeding happens while the timer is paused, so it adds nothing to the measured time.

For the drawing benchmark, the page must already be written and laid out before the timer starts. I could call only `MatchReport_Generate` as the untimed step, but `MatchReport_Show` probably also does some setup that the drawing relies on, and I would rather not assume otherwise. So the untimed step is a complete `MatchReport_Show`, and the timed step draws the same page once more over it. The benchmark takes longer to run, but the measured part is only the drawing.

Because of this, the two partial times need not add up exactly to the whole. Whatever `MatchReport_Show` does beyond generating and drawing appears only in the whole-page figure, and the second drawing finds warmer caches than the first. The parts are meant to show where most of the time goes, not to be a strict sum.

The length of the text is the most obvious reason for one set of pages to cost more than another, so I also report it. `TimePages` adds up `ReportLineCount` after each round and stores the total as a counter named `lines`, with the library's `kAvgIterations` flag. Two rounds whose counts are 14 and 18 give a total of 32 and a reported value of 16. Today the count is only passed to `DoNotOptimize` and never reaches the output. The addition is a single integer operation inside the timed section, which is negligible at millisecond scale and far cheaper than another pause.

One limit remains. Each benchmark starts at the front of the list and wraps around at its end, but the library chooses the number of rounds from the measured speed. A fast part may therefore get further down the list than the whole page does. For a strict comparison, a fixed iteration count can be given on the command line; the `lines` counter also gives a hint when the sets of pages differ much. I do not fix the count in the code, because that would override the library's control of the run time for the existing benchmark.

The empty-list case stays in the shared loop, so each of the three benchmarks reports the same error and returns before it measures anything. No unit test is needed for a benchmark program, but a run should confirm a few things: all three names appear, each also works when it is selected alone by a filter, and with equal iteration counts the `lines` values agree. A disagreement in the last check would mean that some state other than the generator carries over between rounds.

@@ -3,10 +3,15 @@
 // results, on a headless 800 x 600 display.  Each round previews the next of
 // a list of fixtures of different clubs, competitions and days.  Target
 // under 20 ms.
+//
+// Two more benches time the parts of the page on the same fixtures: the text
+// written and laid out, and the drawing of a page that is laid out already.
+// Each reports the mean line count of its pages beside the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +52,14 @@
 namespace {
 
 constexpr int16_t kResultsUntil = 150;
+// A fixture's page is prepared with the generator at this seed plus its slot.
+constexpr uint32_t kPageSeed = 2002;
 
+// Builds the world at the first call; every bench of the run shares it.
 void StartWorld() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     BenchStartMenus();
     ScreenPresented = 1;
     BenchNewNamedGame();
@@ -74,32 +85,58 @@
     return out;
 }
 
-void BM_MatchReportShow(benchmark::State& state) {
-    static bool started = false;
-    if (!started) {
-        StartWorld();
-        started = true;
-    }
+// Makes the fixture the next match of the user, who manages its home club.
+// The generator starts afresh, so that the draws for a fixture do not depend
+// on the rounds or benches before it.
+void PrepareFixture(int16_t slot) {
+    GameSeedRandom(kPageSeed + uint32_t(slot));
+    SetPlayerClub(1, uint16_t(FixtureHome(slot)));
+    SeasonCalendar.currentDay = int16_t(FixtureDay(slot));
+    CurrentReferee = HVW_AppointReferee(slot);
+    MatchDay_PreparePreview();
+}
+
+// Times `part` on one fixture a round; `before` runs untimed once the
+// fixture is prepared.
+template <typename Before, typename Part>
+void TimePages(benchmark::State& state, Before before, Part part) {
+    StartWorld();
     const std::vector<int16_t> fixtures = PreviewedFixtures();
     if (fixtures.empty()) {
         state.SkipWithError("no fixture to preview");
         return;
     }
     size_t next = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int16_t slot = fixtures[next++ % fixtures.size()];
-        const int16_t club = FixtureHome(slot);
-        SetPlayerClub(1, uint16_t(club));
-        SeasonCalendar.currentDay = int16_t(FixtureDay(slot));
-        CurrentReferee = HVW_AppointReferee(slot);
-        MatchDay_PreparePreview();
+        PrepareFixture(fixtures[next++ % fixtures.size()]);
+        before();
         state.ResumeTiming();
-        MatchReport_Show();
+        part();
         benchmark::DoNotOptimize(ReportLineCount);
+        lines += ReportLineCount;
     }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+// The whole page.
+void BM_MatchReportShow(benchmark::State& state) {
+    TimePages(state, [] {}, MatchReport_Show);
 }
 BENCHMARK(BM_MatchReportShow)->Unit(benchmark::kMillisecond);
 
+// The text and its layout, nothing drawn by the bench.
+void BM_MatchReportGenerate(benchmark::State& state) {
+    TimePages(state, [] {}, MatchReport_Generate);
+}
+BENCHMARK(BM_MatchReportGenerate)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the page is shown untimed, then drawn once more.
+void BM_MatchReportDraw(benchmark::State& state) {
+    TimePages(state, MatchReport_Show, MatchReport_DrawPage);
+}
+BENCHMARK(BM_MatchReportDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
